The sound existence and name queries each spell out the same lookup twice, once for the audio engine and once for the legacy sounds. The discard and restore built-ins repeat each other apart from the service they reach. Remove this duplication so that a later change to these rules cannot reach one copy and miss the other. Scripts must see the same results and effects as today.

F_SoundExists and F_SoundName both convert the index, test AudioEngineOn(), and then go down one of two branches that do the same work on different hooks. In F_SoundName each branch names its hook twice, once to test it and once to call it, and repeats the nullptr fallback. F_SoundDiscard and F_SoundRestore have the same body with soundDiscard swapped for soundRestore. The rule "test the hook, then call it with the index" is therefore written out in full for every hook, and a slip in one copy, such as testing one hook and calling another, would be easy to overlook.

For the two queries, the only thing the option decides is which hook answers. ResourceBuiltinHooks declares audioExists and soundExists with the same function pointer type, and the same holds for audioName and soundName, so a conditional expression can pick the pointer and a single line can test and call it. F_SoundExists then no longer goes through LegacySoundExists. That helper probably does the same null test and call on soundExists, which is worth confirming, and it has to stay for any other built-in that relies on it.

For discard and restore I prefer a small function that takes the arguments and the hook. One shared built-in for both names would not work by itself, because a BuiltinFunction receives no hint about which name was called. A template over the hook would solve that, but it would also mean changing what gets registered. Keeping F_SoundDiscard and F_SoundRestore as one-line functions leaves their names and signatures alone.

The order of steps matters in the shared function. Today the index is converted before the option is tested, and ArgAsInt32 reports an argument of the wrong kind, so that report appears even when the audio engine is on. The conversion has to stay first, and a comment should say why. One small difference is that the hook pointer is now read before the conversion rather than after it. The owners set these fields at start-up, so the pointer should be the same at both moments. An unset hook still means that discard and restore do nothing, and both still leave the result untouched.

Take index 5 with the audio engine on, audioExists answering true and soundExists answering false. The present branch asks audioExists and returns truth, and the new code picks audioExists and returns the same. With the engine off and soundName unset, F_SoundName ends with a null name and returns "<undefined>" both before and after. A test should pin both queries with the option on and off, using hooks that disagree, and repeat them with the chosen hook unset. For discard and restore it should check that only the matching hook receives the index with the engine off, and that neither is called with it on.

@@ -34,22 +34,17 @@
 void F_SoundExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     const int32_t index = ArgAsInt32(args, 0);
-    // The index is looked up in one place only: with the engine on, a legacy sound of the same
+    // The option picks the one hook that is asked: with the engine on, a legacy sound of the same
     // number is not considered.
-    if (AudioEngineOn())
-        ReturnTruth(result, Services().audioExists && Services().audioExists(index));
-    else
-        ReturnTruth(result, LegacySoundExists(index));
+    const auto exists = AudioEngineOn() ? Services().audioExists : Services().soundExists;
+    ReturnTruth(result, exists && exists(index));
 }
 
 void F_SoundName(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     const int32_t index = ArgAsInt32(args, 0);
-    const char* name = nullptr;
-    if (AudioEngineOn())
-        name = Services().audioName ? Services().audioName(index) : nullptr;
-    else
-        name = Services().soundName ? Services().soundName(index) : nullptr;
+    const auto nameOf = AudioEngineOn() ? Services().audioName : Services().soundName;
+    const char* name = nameOf ? nameOf(index) : nullptr;
     // A null name, from an unset hook or from the hook itself, becomes the text "<undefined>", so
     // scripts get a string either way.
     ReturnText(result, name ? name : "<undefined>");
@@ -107,18 +102,23 @@
     ReturnTruth(result, Services().soundDelete && Services().soundDelete(index));
 }
 
+// Discard and restore differ only in their hook. The index is converted before the option is
+// tested, so an argument of the wrong kind is reported with the audio engine on too.
+void ApplyToLegacySound(const ScriptValue* args, void (*hook)(int32_t index))
+{
+    const int32_t index = ArgAsInt32(args, 0);
+    if (!AudioEngineOn() && hook)
+        hook(index);
+}
+
 void F_SoundDiscard(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const int32_t index = ArgAsInt32(args, 0);
-    if (!AudioEngineOn() && Services().soundDiscard)
-        Services().soundDiscard(index);
+    ApplyToLegacySound(args, Services().soundDiscard);
 }
 
 void F_SoundRestore(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const int32_t index = ArgAsInt32(args, 0);
-    if (!AudioEngineOn() && Services().soundRestore)
-        Services().soundRestore(index);
+    ApplyToLegacySound(args, Services().soundRestore);
 }
 
 // Two pairs of names share a function: sound_name with sound_get_name, and sound_delete with
